Small reads from the database all go through one 256 KiB read-ahead window, and any read outside it replaces the whole window. A query that alternates between an index and its table therefore loads 256 KiB for nearly every page, which is slow on a network share. Lookups that move between a few places should keep what was read around each, and an isolated jump should load far less. Long scans in file order should still reach 256 KiB per read. A failed read must also not leave overwritten bytes that later reads take for valid data.

The read path has one buffer per open database. `readFile` takes any request smaller than `readAhead`, checks whether it lies inside the range described by `aheadStart` and `aheadSize`, and if it does not, reads 262144 bytes from the requested offset into that buffer. This suits a table scan, because the following pages are then already in memory. It assumes that the next read is usually near the last one.

An indexed query breaks that assumption. SQLite reads an index page, then the table page it points to, then often the next index page, and those places can be megabytes apart. With only one window, each side evicts the other. Every step then costs a 256 KiB read of which one page is used, and on a share those bytes cross the network.

Take pages of 4096 bytes and four reads at 4194304, 8388608, 4198400 and 8392704. Under the present code the first read loads the range from 4194304 to 4456448. The second replaces it, the third is below the new `aheadStart` and replaces it again, and the fourth is beyond the end of that third window. That makes four fills and up to 1048576 bytes for 16384 bytes of pages, although the third and fourth pages were both loaded earlier and thrown away.

Two things are wrong here, and each needs its own remedy. One window cannot remember two places, so I want several. A jump also does not show that a scan is starting, so it should not cost a full 256 KiB straight away. I therefore keep four windows and let each fill size depend on whether the read goes on from a window or lands elsewhere.

A jump fills a window with 32768 bytes. When a later read starts within a window or exactly at its end but needs bytes past that end, the same window is refilled from the new offset with twice the amount last asked for, capped at `readAhead`. With the four reads above, the first two jumps load 32768 bytes each into separate windows, and the third and fourth reads are served from memory. That is two fills and 65536 bytes.

A scan from the start of the file pays a little for this caution. It asks for 32768 bytes at 0, 65536 at 32768, 131072 at 98304 and 262144 at 229376, and every later fill is 262144 bytes again. Those four fills cover the first 491520 bytes, where the present code needs two. I accept two extra calls at the start of a long scan, because it reaches the full size quickly and each isolated lookup becomes eight times smaller.

Simply lowering `readAhead` would be a smaller change, but it would make every long scan slower on a share, which is what the constant exists to prevent. Keeping four windows but always filling them completely would fix the alternation, yet a lookup that touches scattered pages would still move 256 KiB for each. Mapping the file into memory is another option, but a file that shrinks while mapped can end the process with a signal instead of an SQLite error code.

For replacement I use least recent use, tracked by a counter in `DescriptorFile` that goes up on each hit and each successful fill. An unused window has `lastUse` 0, so the empty ones are taken first. With only four entries, a linear search is trivial next to a system call, so no lookup structure is needed. The search must prefer a window that already holds all the bytes over one that merely ends at the offset, so the candidate for continuing is used only after the loop has found no hit.

The failure path has a separate defect that more windows would otherwise carry along. `readFully` can store some bytes and then meet an error, and `readFile` returns `SQLITE_IOERR_READ` without touching `aheadStart` or `aheadSize`. Suppose the window describes the file from 0 and a fill at 1048576 stores 65536 bytes before failing. A later read at 8192 passes the range check and gets the bytes from 1056768 with a success code. Setting the window's size to 0 before the fill removes this case, and resetting its `lastUse` makes it the first to be reused.

The request size needs care, because SQLite allows pages of 65536 bytes and the first fill is smaller than that. The amount to read is therefore raised to at least the requested amount. This branch only handles requests below `readAhead`, so the result cannot exceed the space of one window. Requests of 262144 bytes or more keep going straight to the caller's buffer and leave the windows alone.

End of file behaves as before. A fill may return fewer bytes than asked, and the number copied is still limited to what the window holds from the offset on, so the existing zeroing of the rest and the short-read result apply. A read exactly at the end continues a window, gets 0 bytes and leaves it empty. An empty window can never count as one to continue from, so such a read does not influence the next fill size.

Memory per open database grows from 262144 to 1048576 bytes. I keep one allocation and give each window its slice of it when the file is opened, so one `sqlite3_free` of `ahead` still releases everything. If the larger allocation fails, the open ends in `SQLITE_CANTOPEN`, just as a failed allocation does now. The results database opens its file through `descriptorvfs::uri`, and neither that function nor the URI it builds has to change.

Some patterns still miss. A query that cycles through five distant places evicts each window before returning to it, and a backward scan misses whenever it steps below a window's start. Both then load 32768 bytes per miss instead of 262144, so they are better off than today. Windows may overlap and may be filled at different times, which is harmless because this VFS is meant for copies that nobody changes in place.

A test should build a database of several megabytes with an index, open it through the URI and compare full scans and indexed lookups with the same queries through the default VFS. It should cover a page size of 65536 as well as 4096, and a file shorter than 32768 bytes. Calling the registered VFS directly allows reads in a chosen order, including one that crosses the end of a window and one that crosses the end of the file. The failure case needs a descriptor whose reads fail partway, so it probably has to be checked by a small substitute for `pread` or by review.

@@ -1,6 +1,7 @@
 /*
  * Registers an SQLite VFS that opens a main database from a numeric descriptor named in its file
- * name. It duplicates that descriptor and serves reads through a 256 KiB read-ahead window,
+ * name. It duplicates that descriptor, serves reads through four read-ahead windows that grow to
+ * 256 KiB each while the reads go on in file order,
  * refuses writes and truncation, and does nothing for locks and syncs. Other files SQLite opens go
  * to the default VFS it wraps. uri() registers it once and builds the URI naming the descriptor.
  */
@@ -24,15 +25,32 @@
 // many bytes serves the pages after it too, one system call (or one round
 // trip to a share) instead of sixty-four.
 constexpr int readAhead = 256 * 1024;
-
-// base comes first so that the sqlite3_file SQLite hands over can be cast to this; ahead holds
-// aheadSize bytes of the file from aheadStart, fewer than readAhead near its end.
+// A read that lands somewhere new may be a single lookup, so it loads only
+// this much; each fill that goes on from there asks for twice as much as
+// the one before, up to readAhead.
+constexpr int firstRead = 32 * 1024;
+// Places read in turn, such as an index and its table, each keep a window.
+constexpr int windowCount = 4;
+
+// bytes has room for readAhead bytes and holds size bytes of the file from start. asked is what
+// the last fill requested, more than size near the end of the file. lastUse is 0 for a window
+// that holds nothing yet, and higher the more recently the window served a read.
+struct Window {
+    char *bytes;
+    sqlite3_int64 start;
+    int size;
+    int asked;
+    sqlite3_uint64 lastUse;
+};
+
+// base comes first so that the sqlite3_file SQLite hands over can be cast to this; ahead is the
+// one allocation that the windows share, and uses counts the reads they served.
 struct DescriptorFile {
     sqlite3_file base;
     int fd;
     char *ahead;
-    sqlite3_int64 aheadStart;
-    int aheadSize;
+    Window windows[windowCount];
+    sqlite3_uint64 uses;
 };
 
 DescriptorFile &descriptorFile(sqlite3_file *file) {
@@ -45,7 +63,8 @@
     return SQLITE_OK;
 }
 
-// Reads until `size` bytes are there, the end comes or an error (-1).
+// Reads until `size` bytes are there, the end comes or an error (-1), which
+// may leave `into` partly overwritten.
 int readFully(int fd, char *into, int size, sqlite3_int64 offset) {
     // pread may return fewer bytes than asked; the loop retries after EINTR and stops early only
     // at end of file.
@@ -63,27 +82,63 @@
     return done;
 }
 
+bool holds(const Window &window, sqlite3_int64 offset, int amount) {
+    return offset >= window.start && offset + amount <= window.start + window.size;
+}
+
+// Whether a read at offset that the window does not hold goes on from it: it begins inside the
+// window or right at its end.
+bool goesOnFrom(const Window &window, sqlite3_int64 offset) {
+    return window.size > 0 && offset >= window.start && offset <= window.start + window.size;
+}
+
+// The window with the bytes at offset, filled from there unless one holds them all already;
+// nullptr after a read error. amount must be less than readAhead.
+Window *windowFor(DescriptorFile &f, sqlite3_int64 offset, int amount) {
+    Window *chosen = nullptr;
+    for (Window &window : f.windows) {
+        if (holds(window, offset, amount)) {
+            window.lastUse = ++f.uses;
+            return &window;
+        }
+        if (goesOnFrom(window, offset))
+            chosen = &window;
+    }
+    // With a window at 0 filled by 32768 bytes, a read at 32768 refills it with 65536 bytes from
+    // there, while one at 1048576 loads 32768 bytes into the window unused for longest.
+    int asked = firstRead;
+    if (chosen)
+        asked = std::min(chosen->asked * 2, readAhead);
+    else
+        chosen = std::min_element(
+            f.windows, f.windows + windowCount,
+            [](const Window &a, const Window &b) { return a.lastUse < b.lastUse; });
+    // A page can be larger than firstRead.
+    asked = std::max(asked, amount);
+    // Emptied first: a read that fails halfway has overwritten some of the old bytes.
+    chosen->size = 0;
+    chosen->lastUse = 0;
+    const int got = readFully(f.fd, chosen->bytes, asked, offset);
+    if (got < 0)
+        return nullptr;
+    *chosen = {chosen->bytes, offset, got, asked, ++f.uses};
+    return chosen;
+}
+
 int readFile(sqlite3_file *file, void *into, int amount, sqlite3_int64 offset) {
     DescriptorFile &f = descriptorFile(file);
     auto *bytes = static_cast<char *>(into);
     int done;
     if (amount < readAhead) {
-        // aheadSize starts at 0, so the first small read always fills the window. With the window
-        // at 0 holding 262144 bytes, a 4096-byte read at 8192 comes from memory, while one at
-        // 262144 refills the window from there.
-        if (offset < f.aheadStart || offset + amount > f.aheadStart + f.aheadSize) {
-            const int got = readFully(f.fd, f.ahead, readAhead, offset);
-            if (got < 0)
-                return SQLITE_IOERR_READ;
-            f.aheadStart = offset;
-            f.aheadSize = got;
-        }
+        const Window *window = windowFor(f, offset, amount);
+        if (!window)
+            return SQLITE_IOERR_READ;
         // Near end of file the window holds fewer bytes than asked, so done falls short and the
         // rest is zeroed below.
-        done = int(std::min<sqlite3_int64>(amount, f.aheadStart + f.aheadSize - offset));
-        std::memcpy(bytes, f.ahead + (offset - f.aheadStart), size_t(done));
+        done = int(std::min<sqlite3_int64>(amount, window->start + window->size - offset));
+        std::memcpy(bytes, window->bytes + (offset - window->start), size_t(done));
     } else {
-        // Reads as large as the window bypass it and leave it unchanged.
+        // Reads as large as a full window bypass the windows and leave them unchanged.
         done = readFully(f.fd, bytes, amount, offset);
         if (done < 0)
             return SQLITE_IOERR_READ;
@@ -159,7 +214,7 @@
     // "descriptor-" is refused.
     if (end == name + sizeof namePrefix - 1 || *end != '\0' || descriptor < 0)
         return SQLITE_CANTOPEN;
-    auto *ahead = static_cast<char *>(sqlite3_malloc(readAhead));
+    auto *ahead = static_cast<char *>(sqlite3_malloc(windowCount * readAhead));
     // The duplicate is close-on-exec and owned here, so the caller may close its own descriptor
     // once the connection is open.
     const int fd = ahead ? ::fcntl(int(descriptor), F_DUPFD_CLOEXEC, 0) : -1;
@@ -167,7 +222,10 @@
         sqlite3_free(ahead);
         return SQLITE_CANTOPEN;
     }
-    descriptorFile(file) = {{nullptr}, fd, ahead, 0, 0};
+    DescriptorFile &f = descriptorFile(file);
+    f = {{nullptr}, fd, ahead, {}, 0};
+    for (int i = 0; i < windowCount; ++i)
+        f.windows[i].bytes = ahead + i * readAhead;
     file->pMethods = &methods;
     if (outFlags)
         *outFlags = SQLITE_OPEN_READONLY;
